The customer ticket and the internal task each spell out the same content separately: the project, tracker, status and priority members that open the issue body, the member that names the watcher, and the "Caminho da Tela" and "Formulário" lines of the description. A correction to a member name or a label made for one form can easily miss the other. Keep each shared piece in one place, used by both forms. The JSON bodies and description texts must come out exactly as they do today, including member order and the rules in which the two forms differ.

IssueCliente and IssueInterna both begin by declaring a TJsonOrdenado and adding project_id, tracker_id, status_id and priority_id from the same four TTarefa fields, in the same order. Both also write watcher_user_ids as a list holding a single number. DescricaoCliente and DescricaoInterna repeat the "Caminho da Tela: " and "Formulário: " lines in the same way. None of this is wrong today, but nothing ties the copies together, so a change to a label or member name has to be made twice, and forgetting one copy would still compile.

The forms also differ on purpose, and those differences are hard to spot among the repeated lines. The customer body sends assigned_to_id only when tarefa.atribuido is positive, while the internal body always sends it. The customer watcher depends on usuarioTracker > 0, while the internal one depends on tarefa.usuario differing from kObservadorInterno. The customer description adds a "Versão Sistema: " line that the internal one lacks. I want these rules to stay in the four public functions, where they stand out once the common text is gone.

So I add three small helpers to the anonymous namespace. linhasTela returns the two screen lines, abrirIssue returns a TJsonOrdenado that already holds the four common members, and incluirObservador adds the watcher list for a given id. None of them decides anything: each caller keeps its own condition. The anonymous namespace is the right home because these are details of how the bodies are built, and the public signatures stay as they are for the forms and tests that call them.

The alternative is one function that builds both bodies, with flags for the assigned user, the watcher and the custom fields. I reject it because the flags would only encode which form is calling, and the reader would have to combine them to learn what each form sends. I also leave the trimmed-path check in the description functions. DescricaoInterna needs its result a second time for the image line, so moving the check into linhasTela would not remove it there.

Order is the main risk, since TJsonOrdenado writes members in the order of the calls. abrirIssue must therefore add its four members before the caller adds anything else, and incluirObservador must be called between the description and uploads, where the watcher is written now. Returning the object by value is safe, because it only holds its list of members and the caller continues with its own object.

Take a customer task with projeto 124, tipo 40, situacao 1, prioridade 2, atribuido 0 and usuarioTracker 20. The present lines start the issue with "project_id":124,"tracker_id":40,"status_id":1,"priority_id":2, skip assigned_to_id, write subject and description, and then add "watcher_user_ids":[20]. With the helpers, the first four members come from abrirIssue and the watcher from incluirObservador(issue, 20), so the text is the same. With usuarioTracker 0 the watcher is absent before and after. An internal task with atribuido 0 still gets "assigned_to_id":0 directly after priority_id, because IssueInterna adds it unconditionally.

For the descriptions, take caminhoTela "Vendas", formulario "frmVendas" and versao "1.2.3". Both functions now write "Caminho da Tela: Vendas", kQuebra, "Formulário: frmVendas" and kQuebra, and linhasTela returns exactly that text. DescricaoCliente then appends "Versão Sistema: 1.2.3" and two breaks, as it does today, while DescricaoInterna goes straight on to bancoDados. A caminhoTela of blanks alone still gives no screen lines in either text, because the callers test it before they call linhasTela.

The tests should pin whole outputs rather than fragments, because a member that moves would pass a simple search for its name. The useful cases are a customer body with and without a watcher, an internal body with atribuido 0, an internal body whose usuario equals kObservadorInterno, and each description with and without a screen path. The program's tests already call IssueCliente with watcher 20 and both description functions, and their expectations should hold unchanged. I still have to check whether they compare the full internal body.

@@ -42,6 +42,30 @@
     return TJsonOrdenado::Lista(itens);
 }
 
+// The screen lines common to both descriptions; the caller checks that there is a screen path and
+// adds what only its own form shows.
+QString linhasTela(const TOrigemTela& origem) {
+    return QStringLiteral("Caminho da Tela: ") + origem.caminhoTela + kQuebra +
+           QStringLiteral("Formulário: ") + origem.formulario + kQuebra;
+}
+
+// An issue holding the four members both bodies start with; the caller adds the rest in its own
+// order.
+TJsonOrdenado abrirIssue(const TTarefa& tarefa) {
+    TJsonOrdenado issue;
+    issue.Numero(QStringLiteral("project_id"), tarefa.projeto)
+        .Numero(QStringLiteral("tracker_id"), tarefa.tipo)
+        .Numero(QStringLiteral("status_id"), tarefa.situacao)
+        .Numero(QStringLiteral("priority_id"), tarefa.prioridade);
+    return issue;
+}
+
+// The tracker takes a list of watchers; both forms send a single one.
+void incluirObservador(TJsonOrdenado& issue, qint64 usuario) {
+    issue.Bruto(QStringLiteral("watcher_user_ids"),
+                TJsonOrdenado::Lista({QByteArray::number(usuario)}));
+}
+
 } // namespace
 
 // The last step removes every remaining blank, so the result never contains a space.
@@ -112,9 +136,7 @@
                          bool imagemTela) {
     QString texto = QStringLiteral("Solicitante: ") + solicitante + kQuebra + kQuebra;
     if (!origem.caminhoTela.trimmed().isEmpty())
-        texto += QStringLiteral("Caminho da Tela: ") + origem.caminhoTela + kQuebra +
-                 QStringLiteral("Formulário: ") + origem.formulario + kQuebra +
-                 QStringLiteral("Versão Sistema: ") + origem.versao + kQuebra + kQuebra;
+        texto += linhasTela(origem) + QStringLiteral("Versão Sistema: ") + origem.versao + kQuebra + kQuebra;
     texto += descricao + kQuebra + kQuebra;
     if (imagemTela)
         texto += linhaImagem();
@@ -126,17 +148,12 @@
 QByteArray IssueCliente(const TTarefa& tarefa, const QString& descricao, qint64 usuarioTracker,
                         const TListaAnexos& anexos, const QString& codEmpresa, const QString& login,
                         const QString& email) {
-    TJsonOrdenado issue;
-    issue.Numero(QStringLiteral("project_id"), tarefa.projeto)
-        .Numero(QStringLiteral("tracker_id"), tarefa.tipo)
-        .Numero(QStringLiteral("status_id"), tarefa.situacao)
-        .Numero(QStringLiteral("priority_id"), tarefa.prioridade);
+    TJsonOrdenado issue = abrirIssue(tarefa);
     if (tarefa.atribuido > 0)
         issue.Numero(QStringLiteral("assigned_to_id"), tarefa.atribuido);
     issue.Texto(QStringLiteral("subject"), tarefa.titulo).Texto(QStringLiteral("description"), descricao);
     if (usuarioTracker > 0)
-        issue.Bruto(QStringLiteral("watcher_user_ids"),
-                    TJsonOrdenado::Lista({QByteArray::number(usuarioTracker)}));
+        incluirObservador(issue, usuarioTracker);
     issue.Bruto(QStringLiteral("uploads"), anexos.Uploads())
         .Bruto(QStringLiteral("custom_fields"), camposCliente(codEmpresa, login, email));
     return TJsonOrdenado().Bruto(QStringLiteral("issue"), issue.Json()).Json();
@@ -203,8 +220,7 @@
     QString texto;
     const bool comTela = !origem.caminhoTela.trimmed().isEmpty();
     if (comTela)
-        texto += QStringLiteral("Caminho da Tela: ") + origem.caminhoTela + kQuebra +
-                 QStringLiteral("Formulário: ") + origem.formulario + kQuebra;
+        texto += linhasTela(origem);
     texto += bancoDados + kQuebra + kQuebra + descricao;
     if (imagemTela && comTela)
         texto += kQuebra + kQuebra + linhaImagem();
@@ -215,17 +231,12 @@
 // task's own user, so that user is not listed as a watcher of their own task.
 QByteArray IssueInterna(const TTarefa& tarefa, const QString& titulo, const QString& descricao,
                         const TListaAnexos& anexos) {
-    TJsonOrdenado issue;
-    issue.Numero(QStringLiteral("project_id"), tarefa.projeto)
-        .Numero(QStringLiteral("tracker_id"), tarefa.tipo)
-        .Numero(QStringLiteral("status_id"), tarefa.situacao)
-        .Numero(QStringLiteral("priority_id"), tarefa.prioridade)
-        .Numero(QStringLiteral("assigned_to_id"), tarefa.atribuido)
+    TJsonOrdenado issue = abrirIssue(tarefa);
+    issue.Numero(QStringLiteral("assigned_to_id"), tarefa.atribuido)
         .Texto(QStringLiteral("subject"), titulo)
         .Texto(QStringLiteral("description"), descricao);
     if (tarefa.usuario != kObservadorInterno)
-        issue.Bruto(QStringLiteral("watcher_user_ids"),
-                    TJsonOrdenado::Lista({QByteArray::number(kObservadorInterno)}));
+        incluirObservador(issue, kObservadorInterno);
     issue.Bruto(QStringLiteral("uploads"), anexos.Uploads());
     return TJsonOrdenado().Bruto(QStringLiteral("issue"), issue.Json()).Json();
 }
